An item's inverse 3:2 lines ("3:2pdn=...") are the part of a control list where mistakes still go unnoticed. A line with no readable number becomes an entry at frame 0. A field or command too large for its byte turns into another value. A line that breaks off or holds stray text is filled up with zeros in silence.

Lines that cannot be used should be refused, and should take no room in the item's list. Oddly written ones should still be read. In both cases the log should name the line and what is wrong, and the item's total of unusable lines should stay.

An inverse 3:2 line carries six numbers: frame, carried value, field, a zero, command and another zero. Today apply_pulldown skips the six characters of the key and an optional "=". It then calls strtoll up to six times into an array that starts as zeros. When strtoll finds no digits the loop breaks, and whatever the array holds at that moment becomes an entry. Nothing records that the loop ended early, so a damaged line and a sound one look the same afterwards.

The worst case is a line where the first number cannot be read. "3:2pdn=" alone, or "3:2pdnx=12 0 1 0 3 0", leaves all six values at 0. The function then appends frame 0, field 0, command 0 and raises pulldown_count. The user wrote no such entry, and validate_item accepts it, because an offset of 0 is not negative and field 0 is allowed.

The second fault is narrowing. The field is cast to int8_t and the command to uint8_t before anything looks at them. With "3:2pdn=12 0 256 0 3 0" the field 256 becomes 0, so the later test for 0 or 1 passes and command 3 is applied to the wrong field. With "3:2pdn=12 0 1 0 260 0" the command becomes 4, which is a different command. The check in validate_item comes too late, since the number that was written is already gone.

The third fault is silence about lines that are only partly readable. "3:2pdn=12,0,1,0,3,0" gives 12, then stops at the comma, so the entry is frame 12, field 0, command 0 instead of field 1, command 3. Even for the lines validate_item does reject, its message holds only a count, so somebody with a few hundred such lines has to search for the bad one by eye.

I therefore judge a line while its text and its number are still at hand. read_pulldown turns the text into a pulldown_line: six int32_t values, how many of them were read, and a short phrase when the writing is odd. pulldown_refusal looks at those values before any cast and answers why the line cannot be used, or null. apply_pulldown then either refuses the line, or stores it and mentions the oddity.

The alternative the code suggests is to keep the loop in validate_item and widen its test. That cannot work, because the entry's field and command are single bytes and the loop sees only what is left after the casts. It also has no line numbers. Once refusal happens at reading, the compaction loop has nothing left to drop, so it goes, and validate_item only reports the count it is given.

I considered refusing every line that is not exactly six numbers, and decided against it. A short line such as "3:2pdn=12 0 1" is accepted today with command 0, and a list that relies on this should keep giving the same entry. So a line whose frame can be read, and whose values are usable, is still read as before. What changes is that the log now says it holds fewer than its 6 numbers and which frame, field and command came out of it.

For the command I accept -128 to 255. The present store casts to uint8_t and assigns into a signed byte, so 200 ends up as -56, and a writer that prints the signed member writes -56 back. Both spellings must remain readable and mean the same byte. A direct cast to int8_t gives that same byte for every value in this range, so accepted commands keep their stored value.

Numbers outside 32 bits are already clamped, and I keep that with std::clamp. For a frame such as 99999999999 the entry still holds 2147483647, and the log now says that the line holds a number beyond 32 bits. A huge field or command is clamped too, but the clamped value lies outside the allowed range, so pulldown_refusal catches it and that line is refused.

With "list.ecl" as origin and line 40, "3:2pdn=12 0 256 0 3 0" today yields an entry at frame 12 with field 0 and command 3, and no message. Under the new lines it yields no entry, and the log says: list.ecl: line 40, "3:2pdn=12 0 256 0 3 0", gives a field other than 0 and 1; it is not used. The comma-separated line yields the same entry as today, followed by the information that it is read as frame 12, field 0, command 0.

The state kept between lines grows from one flag to two values: whether the message about a full list has been given, and how many lines were refused. I put them in pulldown_progress, so that start_item resets both in one assignment and finish hands the count to validate_item. The count message keeps its wording, and it now also includes lines without a readable frame and those whose field or command does not fit.

There is one further visible effect. Today a line that is later dropped still takes one of the tam_pulldown_count places until the item ends, so it can push a good line past the limit. Now a refused line never raises pulldown_count, and a good line after it can use that place. The test for a full list stays first, so lines beyond the limit are still passed over with a single message and are not examined.

The two keep calls in validate_item remain, now with pulldown_count itself. The tables grow as entries are written through their index operator, so after reading they hold the item's lines and nothing beyond them, though the vectors may have spare capacity. The calls still give that back, which matters for lists with many items.

Tests should pin down both halves. "3:2pdn=", "3:2pdnx=12 0 1 0 3 0", a frame of -1, a field of 2 or 256 and a command of 260 must leave no entry, each with its line number in the log and all of them in the total. "3:2pdn=12 0 1" and a line with a seventh number must keep the entry they give today and produce one message each. Commands -56 and 200 should give the same stored byte, and a well-formed line with trailing blanks should say nothing.

@@ -293,34 +293,93 @@
     return false;
 }
 
-// "3:2pdn=frame carried field 0 command 0": the next entry of the item's list.
-void apply_pulldown(encode_job& job, const char* line, const char* origin, bool* warned)
-{
-    video_setting& v = job.video;
-    if (v.pulldown_count >= tam_pulldown_count) {
-        if (!*warned)
-            media::status_printf("%s: more than %d inverse 3:2 lines in one item; the rest are not used.", origin,
-                                 tam_pulldown_count);
-        *warned = true;
-        return;
-    }
+// How many numbers an inverse 3:2 line holds: "3:2pdn=frame carried field 0 command 0".
+constexpr size_t pulldown_numbers = 6;
+
+// An inverse 3:2 line as it is read.
+struct pulldown_line {
+    int32_t values[pulldown_numbers] = {};  // 0 from the first one that cannot be read on
+    size_t held = 0;                        // how many of them the line gave
+    const char* oddity = nullptr;           // what is odd about the way it is written, or null
+};
+
+// What the inverse 3:2 lines of the item being read came to, besides its entries.
+struct pulldown_progress {
+    bool full_said = false;  // the log has the line about a full list
+    int32_t refused = 0;     // lines that cannot be used
+};
+
+// Reads the numbers of an inverse 3:2 line up to the first text that is none, each kept
+// within 32 bits.
+pulldown_line read_pulldown(const char* line)
+{
+    pulldown_line read;
     const char* p = line + 6;
     if (*p == '=')
         ++p;
-    int64_t values[6] = {};
-    for (int64_t& value : values) {
+    bool beyond = false;
+    while (read.held < pulldown_numbers) {
         char* end = nullptr;
         const long long n = std::strtoll(p, &end, 10);
         if (end == p)
             break;
-        value = n < INT32_MIN ? INT32_MIN : n > INT32_MAX ? INT32_MAX : n;
+        const int32_t value = static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+        beyond = beyond || value != n;
+        read.values[read.held++] = value;
         p = end;
     }
+    p += std::strspn(p, " \t");
+    const bool all = read.held == pulldown_numbers;
+    if (*p != '\0')
+        read.oddity = all ? "holds more than its 6 numbers" : "holds text where a number belongs";
+    else if (!all)
+        read.oddity = "holds fewer than its 6 numbers";
+    else if (beyond)
+        read.oddity = "holds a number beyond 32 bits";
+    return read;
+}
+
+// Why an inverse 3:2 line cannot be used, or null when it can. The numbers are looked at
+// before they go into the entry's bytes, which would keep only the low byte of a larger one:
+// another field or command. A command may be written as a signed or as an unsigned byte.
+const char* pulldown_refusal(const pulldown_line& read)
+{
+    if (read.held == 0)
+        return "holds no number where its frame belongs";
+    if (read.values[0] < 0)
+        return "gives a frame below 0";
+    if (read.values[2] != 0 && read.values[2] != 1)
+        return "gives a field other than 0 and 1";
+    if (read.values[4] < INT8_MIN || read.values[4] > UINT8_MAX)
+        return "gives a command that does not fit a byte";
+    return nullptr;
+}
+
+// An inverse 3:2 line: the next entry of the item's list, unless it cannot be used.
+void apply_pulldown(encode_job& job, const char* line, const line_place& at, pulldown_progress& progress)
+{
+    video_setting& v = job.video;
+    if (v.pulldown_count >= tam_pulldown_count) {
+        if (!progress.full_said)
+            media::status_printf("%s: more than %d inverse 3:2 lines in one item; the rest are not used.", at.origin,
+                                 tam_pulldown_count);
+        progress.full_said = true;
+        return;
+    }
+    const pulldown_line read = read_pulldown(line);
+    if (const char* why = pulldown_refusal(read)) {
+        media::status_printf("%s: line %lu, \"%s\", %s; it is not used.", at.origin, at.number, line, why);
+        ++progress.refused;
+        return;
+    }
+    if (read.oddity)
+        media::status_printf("%s: line %lu, \"%s\", %s; it is read as frame %d, field %d, command %d.", at.origin,
+                             at.number, line, read.oddity, read.values[0], read.values[2], read.values[4]);
     const int32_t i = v.pulldown_count;
-    v.pulldown_frames[i].offset = static_cast<int32_t>(values[0]);
-    v.pulldown_frames[i].carried = static_cast<int32_t>(values[1]);
-    v.pulldown_list[i].field = static_cast<int8_t>(values[2]);
-    v.pulldown_list[i].command = static_cast<uint8_t>(values[4]);
+    v.pulldown_frames[i].offset = read.values[0];
+    v.pulldown_frames[i].carried = read.values[1];
+    v.pulldown_list[i].field = static_cast<int8_t>(read.values[2]);
+    v.pulldown_list[i].command = static_cast<int8_t>(read.values[4]);
     ++v.pulldown_count;
 }
 
@@ -343,7 +402,8 @@
 }
 
 // The checks of a parsed item beyond those of templates: the fields only control lists carry.
-void validate_item(encode_job& job, const char* origin)
+// `pulldown_refused` is the number of its inverse 3:2 lines that were refused when read.
+void validate_item(encode_job& job, const char* origin, int32_t pulldown_refused)
 {
     const encode_job& fallback = fallback_job();
     // Every key against the one table the templates, parameter files and the run use.
@@ -354,21 +414,12 @@
         replace_int(origin, "resize_enable", &pre.resize_enable, 0);
     if (job.source.ext_audio && job.source.audio_path[0] == '\0')
         job.source.ext_audio = 0;
-    // Inverse 3:2 entries: the field is 0 or 1 and the frame lies after the first time code.
-    int32_t kept = 0;
-    for (int32_t i = 0; i < v.pulldown_count; ++i) {
-        if (v.pulldown_frames[i].offset < 0 || (v.pulldown_list[i].field != 0 && v.pulldown_list[i].field != 1))
-            continue;
-        v.pulldown_frames[kept] = v.pulldown_frames[i];
-        v.pulldown_list[kept] = v.pulldown_list[i];
-        ++kept;
-    }
-    if (kept != v.pulldown_count)
-        media::status_printf("%s: %d inverse 3:2 lines cannot be used.", origin, v.pulldown_count - kept);
-    v.pulldown_count = kept;
+    // Each refused line has its own line in the log (apply_pulldown); this is their total.
+    if (pulldown_refused != 0)
+        media::status_printf("%s: %d inverse 3:2 lines cannot be used.", origin, pulldown_refused);
     // Until it runs the item holds its lines' entries and no more.
-    v.pulldown_list.keep(static_cast<size_t>(kept));
-    v.pulldown_frames.keep(static_cast<size_t>(kept));
+    v.pulldown_list.keep(static_cast<size_t>(v.pulldown_count));
+    v.pulldown_frames.keep(static_cast<size_t>(v.pulldown_count));
     if (v.frame_rate_idx2 >= 1 && v.frame_rate_idx2 <= 5)
         job_select_timecode(&job, v.frame_rate_idx2);
 }
@@ -545,7 +596,7 @@
         std::string text;
     };
     std::vector<given_line> given;
-    bool pulldown_warned = false;
+    pulldown_progress pulldown;
     path_too_long.clear();
     auto finish = [&] {
         if (!job)
@@ -559,7 +610,7 @@
             job_free(done);
             return;
         }
-        validate_item(*done, origin);
+        validate_item(*done, origin, pulldown.refused);
         item(done, keys);
     };
     auto start_item = [&] {
@@ -567,7 +618,7 @@
         job = job_alloc();
         keys.clear();
         given.clear();
-        pulldown_warned = false;
+        pulldown = pulldown_progress();
     };
     unsigned long line_number = 1;
     while (read_line(f, line, &state, &bracket, &section)) {
@@ -623,7 +674,7 @@
             continue;
         }
         if (std::strncmp(line, "3:2pdn", 6) == 0) {
-            apply_pulldown(*job, line, origin, &pulldown_warned);
+            apply_pulldown(*job, line, at, pulldown);
             continue;
         }
         applied done = apply_special(*job, line, at) ? applied::value_set : applied::not_a_key;
